Entering a script's interpreter can go wrong in two ways. If an exception is thrown while the interpreter is prepared or the script is loaded, its gate is never left, so later calls of that script can only wait and fail. And an empty script text on an interpreter that has nothing loaded is treated as already loaded, so the call goes ahead without a handler. However entering fails, the gate should be released and the instance's handler and text should still belong together. An empty text in a fresh interpreter should get the ordinary missing-handler error, from GetJsVm too.

Enter takes an instance's gate, prepares an interpreter when the instance has none, loads the text when it differs from the one held, and returns with the gate still entered. The caller then owns the matching Leave. The contract of CallGate is strict: every kEntered is followed by exactly one Leave. At present Enter meets that contract by hand, with one instance->gate.Leave() before the returns for a failed GetVm and another before the return for a failed Load.

That covers the failures reported through util::Result, but not exceptions. Load ends with instance.Script = std::string(script), which allocates the whole text, and Enter itself calls cache_.Put, which may have to allocate a key if the entry was swept in the meantime. If either throws std::bad_alloc, no Leave runs. The gate keeps its busy state, and the lost call probably also stays counted in callers_, so it would use up a place under SetMaxCallsPerScript as well.

The consequence lasts longer than the one failure. Calls of the same script find the same cached instance, wait at its gate until their deadline and fail. Since only a successful Enter reaches cache_.Put, the instance's lifetime is not renewed, so it should expire within five minutes of its last good use. Until then a single failed allocation disables a script that has nothing wrong with it.

The second problem is in the test that decides whether to load. It is only instance->Script != script, and a fresh JsVm has an empty Script and a null Handler. For an empty text the two strings are equal, Load is skipped, and Enter returns success with Handler still null. RunInInstance then passes that null to vm.VM->Call. What Call does with a null function still has to be checked, but it should not be asked: HandlerError exists for a script that defines no handler.

Concretely, take RunByIdAndScript("a", "", {}) on a new evaluator. Today VM is null, so GetVm makes an interpreter. Then "" != "" is false, nothing is evaluated, and Call receives nullptr. With the new condition, Handler == nullptr is true, so Load evaluates the empty text, looks up the global handler, finds none and returns HandlerError, whose code is 100040004. GetJsVm("a", "") changes in the same way: it reports success today and will report the missing handler.

I test Handler rather than script.empty() because Handler is what the following call depends on. Load sets it only after GlobalFunction has returned a non-null function, and every place that drops the interpreter also clears it. A null Handler therefore means exactly that nothing has been loaded into this interpreter. It also covers an instance whose first text failed to load, which is left with an empty Script and no handler, just like a fresh one.

One neighbouring case stays as it is. If an instance already holds a non-empty text and is then given an empty one under the same id, the texts differ and Load runs today as well. The empty text defines nothing, so the lookup probably finds the handler the previous text left on the global object. That follows from one id being reused for different texts, and I have no reason to alter it here.

For the gate I want a scope object instead of more manual Leave calls. InsideGate is almost right, but it always leaves at the end of its scope, while a successful Enter must return with the gate held. Changing InsideGate would mean touching a header that other code shares, so I add a small local class, EnteredGate, which leaves in its destructor unless HandOn has been called. It is constructed directly after the check for kEntered, before anything that can throw.

Order matters at both ends. The guard is declared after the instance's shared_ptr, so it is destroyed first, and the gate is still alive when Leave runs even if the cache has already let the instance go. HandOn comes after cache_.Put, because Put can throw. Between HandOn and the return only the shared_ptr is copied into the Result, which does not allocate. From then on RunInInstance holds the gate with InsideGate, as it does now.

Releasing the gate on an exception exposes another weakness, so Load has to change too. It assigns Handler first and then builds the string for Script. If that allocation throws, Handler belongs to the new text while Script still names the old one. Today the stuck gate hides this, since nobody gets in again. Once the gate is released, a call with the old text would match Script, skip the load and run the wrong handler.

So Load copies the text before it evaluates anything, and moves the copy into Script after setting Handler. Suppose an instance holds text A and is asked for a large text B whose copy fails. Today B has already run, Handler is B's, Script is A and the gate is stuck. With the copy made first, the exception arrives before B runs, Handler and Script both still belong to A, and the guard leaves the gate. The next call with A matches and calls A's handler. The cost is one copy that is wasted when a script fails to load, which is small next to evaluating it.

The cleanup after using an interpreter is worth gathering at the same time, because it maintains the same fields. TakeLibraryError and DropIfExhausted each clear Handler and Script and reset VM, and both callers run them in the same order. Since the new condition relies on Handler being null whenever the interpreter is gone, I prefer one Drop that does all three, and one AfterUse that checks the library error first and exhaustion second. The outcome is the same as now: a library error is returned and wins, while exhaustion only drops the interpreter.

Preparing the interpreter moves into a helper as well, so that Enter reads as a short sequence of steps that can simply return. The classification of errors is kept word for word: an error that carries no response error and starts with "script stopped:" is wrapped with kCallErrorCode, and any other goes back as it came. The time accounting is also kept. The wait for a script thread uses the call's own bounds, Load gets fresh ones, and bounds restart once something was prepared or loaded.

Tests should pin the empty text through both Run and GetJsVm, expecting the code 100040004, and then run a valid text under the same id to show that the gate was left and the instance is usable. The exception path can be reached without exhausting memory, since an Evaluator takes its clock as an argument: a clock that throws on the reading made by cache_.Put makes Enter throw at its last step. A second call with a well-behaved clock should then succeed promptly instead of waiting out a short time limit.

@@ -13,13 +13,16 @@
 namespace {
 
 // Runs `script` in `instance`'s interpreter and takes its handler. The caller
-// is inside the instance's gate.
+// is inside the instance's gate. Handler and Script change together or not at
+// all: a call that finds its text in Script uses Handler without a load.
 util::Status Load(JsVm& instance, std::string_view script, const CallBounds& bounds) {
+  // Copied before the run, so that nothing can throw between the two fields.
+  std::string text(script);
   if (auto ran = instance.VM->Evaluate(script, bounds); !ran.ok()) return ScriptError(kScriptErrorCode, ran.error());
   JSObjectRef handler = instance.VM->GlobalFunction("handler");
   if (handler == nullptr) return HandlerError();
   instance.Handler = handler;
-  instance.Script = std::string(script);
+  instance.Script = std::move(text);
   return util::Ok();
 }
 
@@ -41,25 +44,61 @@
   }
 }
 
-// The library error of `instance`'s interpreter, if running the libraries
-// failed: the interpreter is dropped (the next call prepares another).
-std::optional<util::Error> TakeLibraryError(JsVm& instance) {
-  if (instance.VM == nullptr || !instance.VM->LibraryError()) return std::nullopt;
-  util::Error error = ScriptError(kLibraryErrorCode, *instance.VM->LibraryError());
+// Holds a gate entered and leaves it when the scope ends, by a return or an
+// exception, unless HandOn has passed the duty to leave it to the caller.
+class EnteredGate {
+ public:
+  explicit EnteredGate(CallGate& gate) : gate_(&gate) {}
+  ~EnteredGate() {
+    if (gate_ != nullptr) gate_->Leave();
+  }
+  EnteredGate(const EnteredGate&) = delete;
+  EnteredGate& operator=(const EnteredGate&) = delete;
+
+  void HandOn() { gate_ = nullptr; }
+
+ private:
+  CallGate* gate_;
+};
+
+// Gives `instance` a new interpreter, waiting for a script thread within
+// `wait`. The caller is inside the instance's gate; a failure leaves the
+// instance without an interpreter.
+util::Status Prepare(JsVm& instance, bool libraries_first, const CallBounds& wait) {
+  auto vm = GetVm(libraries_first, wait);
+  if (vm.ok()) {
+    instance.VM = std::move(*vm);
+    return util::Ok();
+  }
+  // A wait for the thread that ended is the call's failure; the
+  // libraries' and _state's errors carry their own codes.
+  if (json::AsResponseError(vm.error()) == nullptr && vm.error().Text().starts_with("script stopped:")) {
+    return ScriptError(kCallErrorCode, vm.error());
+  }
+  return vm.error();
+}
+
+// Drops `instance`'s interpreter with what was loaded into it; the next call
+// prepares another.
+void Drop(JsVm& instance) {
   instance.Handler = nullptr;
   instance.Script.clear();
   instance.VM.reset();
-  return error;
-}
-
-// Drops `instance`'s interpreter when a use of it ran out of its thread's
-// heap, so that what its realm holds is freed; the next call prepares
-// another.
-void DropIfExhausted(JsVm& instance) {
-  if (instance.VM == nullptr || !instance.VM->Exhausted()) return;
-  instance.Handler = nullptr;
-  instance.Script.clear();
-  instance.VM.reset();
+}
+
+// Follows every run of a script in `instance`'s interpreter. The interpreter
+// is dropped when running the libraries failed, whose error is returned, and
+// when the run ran out of its thread's heap, so that what its realm holds is
+// freed.
+std::optional<util::Error> AfterUse(JsVm& instance) {
+  if (instance.VM == nullptr) return std::nullopt;
+  if (instance.VM->LibraryError()) {
+    util::Error error = ScriptError(kLibraryErrorCode, *instance.VM->LibraryError());
+    Drop(instance);
+    return error;
+  }
+  if (instance.VM->Exhausted()) Drop(instance);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,29 +169,21 @@
     if (entry == CallGate::Entry::kTooMany) metrics::Service().script_calls_refused.Inc();
     return ScriptError(kCallErrorCode, NotEnteredError(entry, bounds, max_calls));
   }
+  // Whatever fails from here on, the gate is left.
+  EnteredGate entered(instance->gate);
   bool prepared = false;
   if (instance->VM == nullptr) {
     // Prepared by the first call inside; a failure leaves it to the next.
     // Its wait for a script thread counts against the call's time limit.
-    auto vm = GetVm(libraries_first_.load(), bounds);
-    if (!vm.ok()) {
-      instance->gate.Leave();
-      // A wait for the thread that ended is the call's failure; the
-      // libraries' and _state's errors carry their own codes.
-      if (json::AsResponseError(vm.error()) == nullptr && vm.error().Text().starts_with("script stopped:")) {
-        return ScriptError(kCallErrorCode, vm.error());
-      }
-      return vm.error();
-    }
-    instance->VM = std::move(*vm);
+    if (auto made = Prepare(*instance, libraries_first_.load(), bounds); !made.ok()) return made.error();
     prepared = true;
   }
   // Equal texts have equal digests: comparing the texts decides the same.
-  if (instance->Script != script) {
+  // Without a handler nothing is loaded and Script is empty, which must not
+  // pass for an empty text already run.
+  if (instance->Handler == nullptr || instance->Script != script) {
     if (auto loaded = Load(*instance, script, BoundsFromNow()); !loaded.ok()) {
-      std::optional<util::Error> library = TakeLibraryError(*instance);
-      DropIfExhausted(*instance);
-      instance->gate.Leave();
+      std::optional<util::Error> library = AfterUse(*instance);
       return library ? *library : loaded.error();
     }
     prepared = true;
@@ -162,6 +193,8 @@
   if (prepared) bounds = BoundsFromNow();
   // Each use restarts the instance's lifetime.
   cache_.Put(key, instance);
+  // Entered for the caller, who leaves the gate.
+  entered.HandOn();
   return instance;
 }
 
@@ -186,8 +219,7 @@
   JsVm& vm = **instance;
   InsideGate inside(vm.gate);
   auto result = vm.VM->Call(vm.Handler, args, bounds);
-  if (std::optional<util::Error> library = TakeLibraryError(vm)) return *library;
-  DropIfExhausted(vm);
+  if (std::optional<util::Error> library = AfterUse(vm)) return *library;
   if (!result.ok()) return ScriptError(kCallErrorCode, result.error());
   return result;
 }
